When a frame is drawn, the rule for which detail page wins (daemon, then node, then subnet, then the tab) is written out twice: once for the body and once for the status bar's key hints. Only a comment keeps the two in step, so a new page or a changed order could leave the hints describing a page that isn't on screen. The conversions from optional text to views are also spelled out by hand each time. State the precedence once and simplify those conversions. What is drawn must stay exactly the same.

The frame code answers one question in two places. `render_body` tests `app.daemon_page`, `app.node_page` and `app.subnet_page` in that order and falls back to the tab's registered draw function. A few steps later `App::render` walks the same three optionals in a nested conditional to choose a `widgets::PageKind` for `render_status_bar`. The two agree today, so this isn't a wrong result on screen. It is a rule with two copies, and the only thing tying them together is the comment saying that the status bar uses the same precedence.

That arrangement is fragile because nothing in the code enforces it. If someone adds a fourth detail page or swaps two of the tests in `render_body`, the program still compiles, and the status bar then offers keys for a page the operator isn't looking at. The mismatch would appear only when two pages are open at once or when the new page is open, and a quick manual check easily misses both cases.

`PageKind` already has exactly the values needed: `Tab`, `Node`, `Daemon` and `Subnet`. So I don't need a new type, only one function that turns an `App` into a `PageKind`. I call it `shown_page` and keep it in the anonymous namespace, because nothing outside this drawing code needs it. `App::render` asks it once and passes the answer to both `render_body` and `render_status_bar`.

`render_body` then becomes a `switch` over the page it is given. I put the tab's view in its own `case` and leave out a `default`, so a compiler that warns about unhandled enumerators will point at this switch if `PageKind` ever grows. The fallback keeps its present behaviour: when `tabs::find_tab` returns no descriptor, nothing is drawn and the body stays blank.

I considered having `render_body` return the kind it drew, which would also leave a single copy of the precedence. However, a drawing function that also reports a decision is harder to read, and the status bar would then depend on the body having been drawn first. I also considered making the choice a member of `App`, but that means changing the class declaration for something only the frame uses. A local function that takes a `const App&` is the smaller step.

The second repetition is the conversion from optional text to `std::optional<std::string_view>`. The status message, the parameter box's target and its error each use a conditional that builds a view or yields `std::nullopt`. The error needs no helper at all: `box->error` is a `std::optional<std::string>`, and the standard optional converts implicitly to an optional of a type its value converts to. The other two hold a larger object with the text in one member, so they share a small template, `held_text`, which takes the optional and a pointer to the `std::string` member.

I chose a pointer to member over a general callable on purpose. A callable could return a `std::string` by value, and the resulting view would dangle as soon as the helper returned. A data member pointer can only name text that lives inside the held object, so the view is good for as long as the optional is left alone. That matches today's lifetimes: the status text belongs to the `App` being drawn, and the box text belongs to `app.modal`, which outlives the call. Inside the helper the access has to be written `(*held).*text`, because `->*` is a separate operator that `std::optional` doesn't provide.

Take an `App` with both `daemon_page` and `node_page` set. Today `render_body` returns from its first test after drawing the daemon page, and the conditional independently gives `PageKind::Daemon`. With the new code `shown_page` returns `PageKind::Daemon` once, the switch calls `render_daemon_page`, and the status bar gets the same value. With none of the three set, the kind is `PageKind::Tab` in both versions and the tab's `draw` runs if a descriptor exists.

For the text, a status whose first member is "saved" becomes a view of "saved" both before and after, and an absent status stays `std::nullopt`. The case to watch is text that is present but empty. Today the conditionals test whether the optional holds a value, not whether its string has characters, so an empty string gives an engaged view of length 0. `held_text` tests the same thing, and so does the implicit conversion used for `error`, so an empty error isn't confused with no error.

`render` and `render_modal` keep their signatures, so callers are unaffected. The moment of the decision does shift slightly, since the page is now chosen before the body is drawn instead of after it. `render` is `const` and the body gets the `App` by const reference, so the open pages should not change in between. A useful test opens each combination of the three pages, renders a frame, and checks that the last row matches `key_hints` for the page in the body, with no status set. A second check would render the parameter box with and without a target and an error.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the console. App::render splits the area into header, tab bar, rule, body and
  * status rows and fills each one. It then calls render_modal last, so any open modal covers what
- * was drawn before it. The body shows the first open detail page in daemon, node, subnet order,
- * and otherwise the current tab's registered draw function. render_modal picks its widget by which
- * alternative of the Modal variant is held.
+ * was drawn before it. shown_page picks the first open detail page in daemon, node, subnet order,
+ * and otherwise the current tab; the body and the status bar both follow that one answer. A tab is
+ * drawn by its registered draw function. render_modal picks its widget by which alternative of the
+ * Modal variant is held.
  */
 #include "drox/src/frame.hpp"
 
@@ -27,18 +28,42 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel::drox {
 namespace {
 
-// A daemon page wins over a node page, which wins over a subnet page. The tab's view draws only
-// when none of them is open, and a tab with no descriptor leaves the body blank.
-void render_body(const App& app, widgets::Buffer& buf, const widgets::Rect& body) {
-  if (app.daemon_page) return tabs::render_daemon_page(app, buf, body);
-  if (app.node_page) return tabs::render_node_page(app, buf, body);
-  if (app.subnet_page) return tabs::render_subnet_page(app, buf, body);
-  if (const tabs::TabDescriptor* tab = tabs::find_tab(app.tab)) tab->draw(app, buf, body);
+// A daemon page wins over a node page, which wins over a subnet page. The tab shows only when none
+// of them is open.
+widgets::PageKind shown_page(const App& app) {
+  if (app.daemon_page) return widgets::PageKind::Daemon;
+  if (app.node_page) return widgets::PageKind::Node;
+  if (app.subnet_page) return widgets::PageKind::Subnet;
+  return widgets::PageKind::Tab;
+}
+
+// Draws `page`, which must be the one `shown_page` gives. A tab with no descriptor leaves the body
+// blank.
+void render_body(const App& app, widgets::Buffer& buf, const widgets::Rect& body, widgets::PageKind page) {
+  switch (page) {
+    case widgets::PageKind::Daemon: return tabs::render_daemon_page(app, buf, body);
+    case widgets::PageKind::Node: return tabs::render_node_page(app, buf, body);
+    case widgets::PageKind::Subnet: return tabs::render_subnet_page(app, buf, body);
+    case widgets::PageKind::Tab:
+      if (const tabs::TabDescriptor* tab = tabs::find_tab(app.tab)) tab->draw(app, buf, body);
+      return;
+  }
+}
+
+// A view of the member `text` of what `held` holds, or none when it is empty. The view points into
+// `held`.
+template <typename T>
+std::optional<std::string_view> held_text(const std::optional<T>& held, std::string T::*text) {
+  if (!held) return std::nullopt;
+  return std::string_view((*held).*text);
 }
 
 }  // namespace
@@ -64,14 +89,10 @@
   for (uint32_t x = rule.x; x < rule.right() && rule.height > 0; ++x) {
     buf.put_str(static_cast<uint16_t>(x), rule.y, "─", widgets::palette::border);
   }
-  render_body(*this, buf, body);
-  // Uses the same precedence as render_body, so the status bar describes the page actually shown.
-  const widgets::PageKind page = daemon_page ? widgets::PageKind::Daemon
-                                 : node_page ? widgets::PageKind::Node
-                                 : subnet_page ? widgets::PageKind::Subnet
-                                               : widgets::PageKind::Tab;
-  widgets::render_status_bar(buf, status_row, tab, page,
-                             status ? std::optional<std::string_view>(status->first) : std::nullopt);
+  // Decided once for both, so the status bar describes the page actually shown.
+  const widgets::PageKind page = shown_page(*this);
+  render_body(*this, buf, body, page);
+  widgets::render_status_bar(buf, status_row, tab, page, held_text(status, &std::pair<std::string, MonoTime>::first));
   render_modal(*this, buf, frame);
 }
 
@@ -87,10 +108,8 @@
   }
   if (const auto* box = std::get_if<ParamInputModal>(&modal)) {
     // The optional strings become views into the box held in app.modal, which outlives this call.
-    const std::optional<std::string_view> target =
-        box->target ? std::optional<std::string_view>(box->target->text) : std::nullopt;
-    const std::optional<std::string_view> error =
-        box->error ? std::optional<std::string_view>(*box->error) : std::nullopt;
+    const std::optional<std::string_view> target = held_text(box->target, &ParamTarget::text);
+    const std::optional<std::string_view> error = box->error;
     return widgets::render_param_input(buf, frame, target, box->text, error);
   }
   if (const auto* picker = std::get_if<ClusterPickerModal>(&modal)) {
